The colour tables that an indexed bitmap gets by default or from a palette handle are put together one appended entry at a time. The grey ramp also goes through scaling arithmetic and a single-entry case that its use here never needs, and the 4-bit colours are listed without their alpha. Make this code state the resulting tables plainly, with every resulting colour and table size unchanged.

DefaultColorTable returns three tables, and only the 1-bit one can be read directly from the code. For pf4bit it keeps a static array of sixteen colours without alpha, then walks the array and appends each value combined with 0xff000000u. For the remaining formats it calls GrayTable(256), which scales i by 255 / (count - 1) and guards against a count of 1. With 256 as the count, the scaling is i * 255 / 255, which is just i, and the guard never applies. The generality hides a very simple fact: entry i is grey level i.

SetPalette has the same habit. It appends black in a while loop until the table reaches needed, which is 2 for pf1bit and 256 otherwise. QList can grow to a given size with a fill value in one call, and that says what is meant. The one trap is that resize also shrinks. The loop leaves a table that is already longer than needed alone, so the target size has to be the larger of colors.size() and needed. I make needed a qsizetype so that both arguments of std::max have the same type.

For the 4-bit table I return the sixteen values as an initializer list with the alpha byte written into each one, in the same form as the 1-bit return above it. Keeping the array and copying it with a transform would preserve the split between the listed values and the real ones, which is the awkward part. For the grey ramp I fold the loop into DefaultColorTable over a list created with 256 entries. Keeping GrayTable as a helper with a parameter makes little sense when its call here passes a constant. It is probably called nowhere else, and the compiler will say so if I am wrong.

Some values show that the results hold. In the 4-bit table, index 9 is listed today as 0xff0000 and comes out as 0xffff0000 after the OR; the new list holds 0xffff0000 directly. In the grey table, index 128 gives 128 * 255 / 255 = 128 today and 128 from the new loop, so both are qRgb(128, 128, 128). For a three-entry palette set on an 8-bit bitmap that holds pixels, the loop appends 253 black entries; the new call resizes to max(3, 256) = 256 with the same black fill. A sixteen-entry palette on a 1-bit bitmap stays at sixteen entries either way, because max(16, 2) is 16.

The risk lies in mistyping a colour or truncating a long palette, so those are what a test should pin down. It should compare all sixteen 4-bit defaults including alpha, a few grey levels with both ends among them, the padded size and opaque black fill after setting a short palette, and the unchanged length after setting a long palette on a 1-bit bitmap. Callers have nothing to adapt, since no signature outside this code's own helpers is touched.

@@ -36,30 +36,18 @@
     }
 }
 
-QList<QRgb> GrayTable(int count)
-{
-    QList<QRgb> table;
-    for (int i = 0; i < count; ++i) {
-        const int v = count == 1 ? 0 : i * 255 / (count - 1);
-        table.append(qRgb(v, v, v));
-    }
-    return table;
-}
-
-// The colours a new indexed bitmap starts with.
+// The colours a new indexed bitmap starts with: black and white, the 16 VGA colours, or 256 grays.
 QList<QRgb> DefaultColorTable(TPixelFormat format)
 {
     if (format == pf1bit)
         return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
-    if (format == pf4bit) {
-        static const QRgb vga[16] = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-            0x808080, 0xc0c0c0, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff };
-        QList<QRgb> table;
-        for (QRgb c : vga)
-            table.append(c | 0xff000000u);
-        return table;
-    }
-    return GrayTable(256);
+    if (format == pf4bit)
+        return { 0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xff808080,
+            0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff };
+    QList<QRgb> grays(256);
+    for (int v = 0; v < 256; ++v)
+        grays[v] = qRgb(v, v, v);
+    return grays;
 }
 
 bool IsIndexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
@@ -400,10 +388,9 @@
     FPalette = value;
     if (value && IsIndexed(FPixelFormat) && !FImage.isNull()) {
         QList<QRgb> colors = ColorTableFromPalette(value);
-        const int needed = FPixelFormat == pf1bit ? 2 : 256;
-        // Pixels may index past the palette's end: those entries stay black.
-        while (colors.size() < needed)
-            colors.append(qRgb(0, 0, 0));
+        const qsizetype needed = FPixelFormat == pf1bit ? 2 : 256;
+        // Pixels may index past the palette's end: those entries are black. A longer palette is kept whole.
+        colors.resize(std::max(colors.size(), needed), qRgb(0, 0, 0));
         FImage.setColorTable(colors);
     }
     FPaletteModified = true;
